The table of bar-graph layouts for dive-computer models depends on rules that are written only in comments or not written at all. A bar's zones must add up to its segment count, a model id may appear in one row only, and the zone positions must follow each other. A mistyped digit or a repeated id compiles today and shows up as a wrong graph. The build should refuse a table that breaks these rules, or one that leaves out a current model, and say which rule failed. The values each model gets at run time must stay the same.

`InitModelGraphParams` looks for the model id in a table of rows and copies four bars into the shared `ModelGraphParams` array. Each bar is four small numbers: a segment count, then the sizes of its three zones. The dive cursor code calls this function with the current dive's model id, so whatever the table says goes straight into the values that describe the graphs.

The table is correct today. Every bar adds up: {12, 9, 2, 1} gives 12, {12, 8, 2, 2} gives 12, {5, 2, 1, 2} gives 5, and `kNone` gives 0. No id occurs twice. But nothing enforces either rule. The comment above `graphTable` states that no id appears in two rows, and the sum rule is not written down anywhere near the rows. Whoever adds the next model has to know both.

Take a slip in the first row, where the ascent bar {5, 3, 1, 1} becomes {5, 3, 2, 1}. Under the present code this compiles. For 6865 the function then stores 5 in `AscentBarSegments` and 3, 2, 1 in the zones, so a bar of five segments is described by zones that need six. No error is raised at any point. With the new check, 5 is compared with 3 + 2 + 1 while the file is compiled, and the build stops with a message about zones and segment counts.

A repeated id is quieter still. Suppose 6669 is also typed into the row of 6668. The loop returns at the first match, and the row of 6668 comes first, so 6669 would get the air-time bar {12, 8, 2, 2} instead of its own {12, 9, 2, 1}. Its proper row would still be in the table, looking right to a reader, but 6669 would never reach it. Counting how often each id is listed gives 2 for 6669, and the build refuses the table.

The third rule concerns the `put` lambda. It writes to `zone1`, `zone1 + 1` and `zone1 + 2`, so it needs the three zone enumerators of each bar to be consecutive. The comment above the function admits this dependency, but the enum lives in a shared header and could be reordered by someone who never opens this code. One comparison per bar turns that comment into something the compiler verifies.

I considered checking at run time when the table is first used. That is the wrong moment: the function returns nothing, and a diver can do nothing about a bad constant. A unit test is the other candidate, but the table sits in an unnamed namespace. A test could only compare results id by id, and it would miss an id that its own list forgets. Everything needed for the decision is constant, so `static_assert` is the natural place, and it fails for the person who makes the mistake.

What prevents this at the moment is `std::vector<int>` in `GraphRow`. The table is a function-local static filled on the first call, and in C++17 a vector can't be part of a compile-time constant. The header already uses `inline constexpr`, so C++17 is probably the language level here, and I stay within it. That also means plain loops in the checks, because `std::all_of` and its relatives only become `constexpr` in C++20.

I replace the vector with a small fixed-capacity list, `RowIds`, that holds up to five ids, since the longest row has five. One row per id with a plain `int` would avoid the new type, but it would repeat the same layout up to five times and make the table harder to read. The constructor takes an `std::initializer_list<int>`, so the rows keep their present notation. A sixth id would index past the array, which is not allowed in a constant expression, so that mistake stops the build as well.

The fixed capacity brings one trap. The unused places of a short row hold 0, and 0 is the id of a manual dive, for which the function must leave the array alone. If the search went over all five places, id 0 would match the row of 6577, 6578 and 6580, because that is the first row with spare places, and a manual dive would overwrite the graph values. `RowIds` therefore keeps a count, and its `end()` stops after the ids that were actually given. `idIn` only needs `begin()` and `end()`, so it works with the new type as it stands.

The id 6776 is handled apart from the table today: the function tests for it first and fills the array with 0. That keeps it outside any check of the table. If someone later gave 6776 a row, the early test would win and the row would have no effect. I make it an ordinary row with `kNone` for all four bars. Four bars of four values are sixteen, which is the size of `ModelGraphParams`, so the row clears what `fill(0)` clears. A further assertion ties those two sizes together, so that a larger array can't silently leave 6776 partly uncleared.

I also want each id in `OwnModels` to have a row. An id without one leaves the array describing the model it was last filled for. That is intended for a manual dive, but for a current model it would show another computer's layout. All five ids, 6787, 6865, 6866, 6978 and 6979, are in the first row now, so the assertion holds from the start. It matters on the day a sixth model goes into the header and this table is forgotten.

Results do not change at run time. For 6865 the tissue bar is still {5, 3, 1, 1}, the second bar is all 0, the ascent bar is {5, 3, 1, 1} and the air-time bar is {12, 9, 2, 1}. A Null id still matches no row, because `idIn` answers false for Null, so nothing is written. An unknown id such as 9999 also leaves the array untouched. Callers have nothing to adapt.

Some text has to follow the code. The remark that the table is built once on the first call is no longer true, and the one about ids not repeating becomes the message of an assertion. The comment on `InitModelGraphParams` should say that the zone order is checked and that 6776 is a row like the others. `<vector>` gives way to `<cstddef>`, as the row ids were the reason for including it.

For tests, the behaviour worth pinning is at the edges of the new list type. After filling the array for 6865, a call with 0 must leave all sixteen values as they were, which guards against the spare places being searched. A call with 6776 after 6577 must leave all sixteen at 0. One id from each row compared with its expected values covers the move to a constant table. The assertions themselves can't be exercised by an ordinary test, so I would try them by hand, changing one zone digit and repeating one id to see the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps current model names to ids, answers per-model questions by whether an id is in a fixed
  * list, reads model names from the open log's DC_PROPERTIES, and lays out the bar graphs from a
- * table of rows. The look-ups share SqlText and WorkRs with the rest of the program; the graph
+ * table of rows whose rules are checked at compile time. The look-ups share SqlText and WorkRs
+ * with the rest of the program; the graph
  * functions write the shared ModelGraphParams array. InitModelFlag and InitModelGraphParams both
  * write ModelGraphParams[AscentBarSegments], so whichever runs last decides that slot.
  */
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace Global_Functions {
 
@@ -74,31 +75,111 @@
 
 // One bar: segments, then the segments of its three zones from the bottom up.
 using Bar = std::array<uint8_t, 4>;
+
+// The ids of one row, at most five. Unlike a std::vector it can be part of a compile-time constant.
+class RowIds {
+public:
+    constexpr RowIds(std::initializer_list<int> listed)
+    {
+        for (const int id : listed)
+            ids_[count_++] = id;
+    }
+
+    // Only the ids given are walked: the spare places hold 0, which is a manual dive's id.
+    constexpr const int* begin() const { return ids_.data(); }
+    constexpr const int* end() const { return ids_.data() + count_; }
+
+private:
+    std::array<int, 5> ids_{};
+    std::size_t count_ = 0;
+};
+
 // The ids of one row share a single layout; each Bar gives a bar's segment count, then its zone
 // sizes.
 struct GraphRow {
-    std::vector<int> ids;
+    RowIds ids;
     Bar tissue, second, ascent, airTime;
 };
 
 constexpr Bar kNone{0, 0, 0, 0};
 
-// Built once, on the first call; no id appears in two rows, so at most one row matches an id.
-const std::array<GraphRow, 9>& graphTable()
-{
-    static const std::array<GraphRow, 9> rows{{
-        {{6787, 6865, 6866, 6978, 6979}, {5, 3, 1, 1}, kNone, {5, 3, 1, 1}, {12, 9, 2, 1}},
-        {{6577, 6578, 6580}, {12, 9, 2, 1}, {12, 9, 2, 1}, {5, 3, 1, 1}, {12, 9, 2, 1}},
-        {{6581}, {12, 9, 2, 1}, {12, 9, 2, 1}, {5, 2, 1, 2}, kNone},
-        {{6585, 6588, 6686, 6687}, {8, 5, 2, 1}, {5, 3, 1, 1}, {5, 3, 1, 1}, kNone},
-        {{6590}, {12, 9, 2, 1}, {6, 4, 1, 1}, {5, 3, 1, 1}, {12, 9, 2, 1}},
-        {{6668}, {8, 5, 2, 1}, {5, 3, 1, 1}, {5, 3, 1, 1}, {12, 8, 2, 2}},
-        {{6669, 6679}, {8, 5, 2, 1}, {5, 3, 1, 1}, {5, 3, 1, 1}, {12, 9, 2, 1}},
-        {{6674}, {8, 5, 2, 1}, kNone, {3, 1, 1, 1}, kNone},
-        {{6675, 6676, 6680, 6683}, {8, 5, 2, 1}, {5, 3, 1, 1}, {3, 1, 1, 1}, kNone},
-    }};
-    return rows;
-}
+// A constant, so that the checks below can read it while the file is compiled.
+constexpr std::array<GraphRow, 10> kGraphTable{{
+    {{6787, 6865, 6866, 6978, 6979}, {5, 3, 1, 1}, kNone, {5, 3, 1, 1}, {12, 9, 2, 1}},
+    {{6577, 6578, 6580}, {12, 9, 2, 1}, {12, 9, 2, 1}, {5, 3, 1, 1}, {12, 9, 2, 1}},
+    {{6581}, {12, 9, 2, 1}, {12, 9, 2, 1}, {5, 2, 1, 2}, kNone},
+    {{6585, 6588, 6686, 6687}, {8, 5, 2, 1}, {5, 3, 1, 1}, {5, 3, 1, 1}, kNone},
+    {{6590}, {12, 9, 2, 1}, {6, 4, 1, 1}, {5, 3, 1, 1}, {12, 9, 2, 1}},
+    {{6668}, {8, 5, 2, 1}, {5, 3, 1, 1}, {5, 3, 1, 1}, {12, 8, 2, 2}},
+    {{6669, 6679}, {8, 5, 2, 1}, {5, 3, 1, 1}, {5, 3, 1, 1}, {12, 9, 2, 1}},
+    {{6674}, {8, 5, 2, 1}, kNone, {3, 1, 1, 1}, kNone},
+    {{6675, 6676, 6680, 6683}, {8, 5, 2, 1}, {5, 3, 1, 1}, {3, 1, 1, 1}, kNone},
+    {{6776}, kNone, kNone, kNone, kNone},
+}};
+
+constexpr bool zonesFillBar(const Bar& bar)
+{
+    return bar[0] == bar[1] + bar[2] + bar[3];
+}
+
+constexpr bool zonesFillAllBars()
+{
+    for (const GraphRow& row : kGraphTable) {
+        if (!zonesFillBar(row.tissue) || !zonesFillBar(row.second) || !zonesFillBar(row.ascent)
+            || !zonesFillBar(row.airTime))
+            return false;
+    }
+    return true;
+}
+
+// How often the id stands in the table, over all rows.
+constexpr int timesListed(int id)
+{
+    int times = 0;
+    for (const GraphRow& row : kGraphTable) {
+        for (const int listed : row.ids) {
+            if (listed == id)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool noIdRepeated()
+{
+    for (const GraphRow& row : kGraphTable) {
+        for (const int id : row.ids) {
+            if (timesListed(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool currentModelsListed()
+{
+    for (const int32_t model : OwnModels) {
+        if (timesListed(model) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool consecutive(ModelGraphParam zone1, ModelGraphParam zone2, ModelGraphParam zone3)
+{
+    return zone2 == zone1 + 1 && zone3 == zone1 + 2;
+}
+
+static_assert(zonesFillAllBars(), "the zones of a bar must add up to its segment count");
+static_assert(noIdRepeated(), "a model id may stand in the graph table only once");
+static_assert(currentModelsListed(), "a current model has no row in the graph table");
+static_assert(consecutive(TissueBarZone1, TissueBarZone2, TissueBarZone3)
+                  && consecutive(SecondBarZone1, SecondBarZone2, SecondBarZone3)
+                  && consecutive(AscentBarZone1, AscentBarZone2, AscentBarZone3)
+                  && consecutive(AirTimeBarZone1, AirTimeBarZone2, AirTimeBarZone3),
+              "the zones of a bar must follow each other in ModelGraphParam");
+static_assert(4 * std::tuple_size<Bar>::value == std::tuple_size<decltype(ModelGraphParams)>::value,
+              "the four bars of a row must fill ModelGraphParams");
 
 } // namespace
 
@@ -206,15 +287,12 @@
     return false;
 }
 
-// Each bar writes four slots: its segment count, then zone1 and the two slots after it, which
-// relies on the zones following zone1 in ModelGraphParam. An id found in no row writes nothing.
+// Each bar writes four slots: its segment count, then zone1 and the two slots after it, an order
+// of ModelGraphParam that is checked at compile time. The row of 6776 writes 0 to all of them; an
+// id found in no row writes nothing.
 void InitModelGraphParams(const dao::Variant& modelId)
 {
-    if (idIn(modelId, {6776})) {
-        ModelGraphParams.fill(0);
-        return;
-    }
-    for (const GraphRow& row : graphTable()) {
+    for (const GraphRow& row : kGraphTable) {
         if (!idIn(modelId, row.ids))
             continue;
         const auto put = [](ModelGraphParam segments, ModelGraphParam zone1, const Bar& bar) {
